Files opened from the menu bar always go to notepad, and the user has no way to choose another editor. Someone who edits the setup file in a different program has to open it by hand, so the menu item is of little use to them. Let the user name a preferred editor in the environment variable MENU_BAR_EDITOR, as the name or full path of one program without arguments, with or without quotes around it. Paths and file names containing blanks must work. When the variable is unset, blank or malformed by stray quotes, the command stays exactly as it is today.

At present launch_in_editor does one thing: it appends the file name to editor_prefix and hands the result to desktop.run_command. I know editor_prefix as the fixed text "CMD /C start notepad ", so the editor is decided when the program is built. Nothing in the function consults the user, and a person who prefers another editor can only ignore the menu items. The missing piece is a single choice, made outside the program, that this function respects.

An environment variable fits because it needs nothing from the callers. Taking the editor as a parameter of launch_in_editor, or keeping it in MenuBar, would change declarations that other code relies on, and somebody would still have to obtain the value. A setting in the setup file looks tempting, but launch_in_editor receives only a Desktop and a file name, so the setting would have to travel through several layers. With std::getenv the choice stays inside the function that builds the command.

The obvious shortcut is to swap the program name and leave the rest of the command alone, but that breaks on blanks. The help item passes a file name with a blank in it, and today that name follows notepad without quotes. Notepad takes the rest of its command line as one name, so this works for notepad, but most other editors would see two files. A chosen editor must therefore get the file name in quotes. The editor's own path needs quotes too, since program directories on Windows often contain blanks.

Quoting the editor brings in a quirk of start: it takes a first argument in quotes as the title of a new window, not as the program. With only the path in quotes, start would take it as that title and try to open the file name after it instead of the editor. So the command for a chosen editor begins with CMD /C start "" and the empty title comes before the quoted path. CMD keeps the inner quotes here, because the text after /C begins with start and not with a quote.

Take the editor C:\Tools\My Editor\ed.exe and the file My setup.txt. Today the value of the variable has no effect and the command is CMD /C start notepad My setup.txt. With the new code it becomes CMD /C start "" "C:\Tools\My Editor\ed.exe" "My setup.txt". If the variable is unset, the same file still gives CMD /C start notepad My setup.txt, because that case returns editor_prefix + file_name, the expression used now.

The value needs a little cleaning before it is used. Users often copy a path together with its quotes, and wrapping that in a second pair would produce a broken command, so one surrounding pair is removed. Blanks at the ends also occur easily: in a batch line such as set MENU_BAR_EDITOR=ed.exe && followed by the program, the blank before && becomes part of the value. I trim before looking for the quotes and again after removing them, so a value of ed.exe with a trailing blank ends up as "ed.exe" in the command.

Any quote that remains after this means the value is not one program. For example, "C:\Tools\ed.exe" -n starts with a quote but does not end with one, so the pair is not removed and the quotes are still there when I search for them. I treat such a value as no choice and fall back to notepad, because a file that opens in the wrong editor is better than a command that cannot be parsed. An empty value, one of blanks only, and a bare pair of quotes all reduce to the empty string and take the same path.

I deliberately leave out arguments for the editor. Supporting them means deciding where the program's path ends, and for an unquoted path with blanks that is ambiguous. The consequence is that ed.exe -n is looked up as a program of exactly that name and start does not find it, so the comment on the variable has to say that it names one program without arguments. Whether the program exists is not checked either; that stays a matter for the desktop, as it is for notepad now.

I read the variable on each launch and do not store it. A launch follows a user's press, so the lookup costs nothing that matters, and there is no extra state to initialise. It also lets a test set different values in one process and call launch_in_editor after each. The std::getenv call needs cstdlib, and I include string directly as well because the new helpers work on std::string.

A test should record what run_command receives. With the variable unset it should expect editor_prefix followed by the bare name, which protects existing users. With a path containing blanks it should expect the full quoted command, once for the plain value and once for the same value in quotes, with identical results. Blank and malformed values should give the notepad command again. Existing tests that compare the command probably run without this variable, so they should keep passing; the variable's specific name makes an accidental clash unlikely.

@@ -3,11 +3,14 @@
  * comes first, because building and polling call those pointers without checking them; building
  * then records the item identifiers that polling asks about. Polling reacts to an item's highlight
  * rather than to menu messages, and passes a file name to launch_in_editor, which hands the
- * command to the desktop.
+ * command to the desktop. The editor is notepad unless the user names another one in the
+ * environment variable MENU_BAR_EDITOR.
  */
 #include "desktop/menu_bar.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,18 @@
     void* function = desktop.get_proc_address(desktop.context, library, name);
     if (!function) raise_error(failures, 260);
     return function;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
 // One item of the bar: its identifier is the bar's item count just before it is inserted, and it
@@ -46,6 +61,36 @@
     if (highlighted && !was_highlighted) launch_in_editor(desktop, file_name);
     // Polls that find off, on, on, off, on open the file at the second and the fifth.
     was_highlighted = highlighted;
+}
+
+// The environment variable that names the user's editor: the name or the full path of one program,
+// without arguments. Quotes around the whole value are allowed and make no difference.
+constexpr char editor_variable[] = "MENU_BAR_EDITOR";
+
+// Starts a program given in quotes. The empty pair is the window title: start takes its first
+// quoted argument for one, and would otherwise take the program's path.
+constexpr char start_prefix[] = "CMD /C start \"\" ";
+
+// The editor the user has chosen, without quotes; "" when there is no choice or when the value
+// cannot be the name of one program.
+std::string chosen_editor() {
+    const char* value = std::getenv(editor_variable);
+    if (!value) return "";
+    std::string editor = trimmed(value);
+    if (editor.size() >= 2 && editor.front() == '"' && editor.back() == '"') {
+        editor = trimmed(editor.substr(1, editor.size() - 2));
+    }
+    // A quote left over would end the quoted path early in the command.
+    if (editor.find('"') != std::string::npos) return "";
+    return editor;
+}
+
+// Notepad takes the rest of its command line as one file name, blanks included, so the name
+// follows it bare. Other editors would split the name at a blank and get it in quotes.
+std::string editor_command(const std::string& file_name) {
+    const std::string editor = chosen_editor();
+    if (editor.empty()) return editor_prefix + file_name;
+    return start_prefix + quoted(editor) + " " + quoted(file_name);
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
     poll_item(bar, desktop, bar.help_item_id, bar.help_was_highlighted, "Hearmap Help.txt");
 }
 
+// The user's choice of editor is looked up anew at each launch.
 void launch_in_editor(Desktop& desktop, const std::string& file_name) {
-    desktop.run_command(desktop.context, editor_prefix + file_name);
+    desktop.run_command(desktop.context, editor_command(file_name));
 }
